A camera's "cullingMask" in a content file can be written as one signed integer and in no other way. To leave out layer 5, an author has to work out -33 and write that, and a reader has to decode it again. Let authors write the layers themselves: a list such as [0, 5] for the layers the camera draws, or {"except": [5]} for every layer but those given. A layer outside 0 to 31, or an object of another shape, should be a content error that names the offending place. Integer masks must keep working as they do today.

`Camera::Reflect` hands "cullingMask" to the field table with `optional` and a pointer to `cullingMask_`. The member is an `int32_t`, so the JSON value goes through the generic integer reader. The number in the file therefore is the bit pattern itself, and an author who thinks in layers has to do the binary arithmetic outside the file.

That arithmetic is awkward because the mask is signed. A camera for layers 0 and 5 needs 33, which is tolerable. A camera for everything except layer 5 needs -33, and the more natural unsigned spelling 4294967263 is refused as out of range for `int32_t`. JSON has no hexadecimal numbers and no comments, so the file cannot show what was meant. A wrong bit loads without complaint, and the result is an object that is missing or drawn by the wrong camera.

I want the same field to accept the layers directly. An array holds the layers to draw, and an object with the single member "except" holds the layers to leave out. The second form matters as much as the first, since the default mask is -1 and the common wish is probably "all but one". With only the array form, that author would have to write 31 numbers.

I considered a second field next to "cullingMask" for the list. It would raise the question of which one wins when a file gives both, and overrides that set just some fields would make that worse: an integer in a prefab and a list in a scene could both apply, in an order nobody sees. One field with three spellings always has one value, and a later value replaces an earlier one completely. Layer names would read better still, but `GameObject` knows its layer as a plain `int`, so numbers are what the engine can resolve.

`Fields::custom` suits this, because it takes a function with the object, the JSON value and the `ReadContext`. I keep the field's name, its place in the chain and the fact that it is not required. A file without "cullingMask" still leaves the member as the constructor set it. The lambda sits inside `Camera::Reflect`, so it may assign `cullingMask_` directly, and the work goes into two small functions in an unnamed namespace: `ReadLayerBits` for a list and `ReadCullingMask` for choosing the form.

Anything that is neither an array nor an object goes on to `content::ReadValue` with an `int32_t`, the same instantiation the field table uses now. Thus 33, -33 and -1 give the masks they give today, and a string, a boolean or 4294967263 fails with the same message as before. The one difference for existing input is that arrays and objects, which are errors now, acquire a meaning or a more specific error.

Take [0, 5]. At present the integer reader rejects it with "expected an integer, found" and the value. Under the new code each entry sets its bit, 1 and 32, and the mask is 33. Take {"except": [5]}, which is rejected in the same way at present. The new code builds 32, inverts it to 0xFFFFFFDF and stores it as -33, so `seesLayer(5)` is false and `seesLayer(4)` is true. I do the shifts and the inversion in `uint32_t`, because layer 31 occupies the sign bit of the stored mask. The final `static_cast<int32_t>` is well defined, since the engine's headers already require C++20.

The edge cases follow the literal reading. An empty list gives 0, a camera that draws no layer, and {"except": []} gives -1, the same as the default. A layer given twice sets the same bit twice, which is harmless, so I do not reject it. A layer of 32 or -1 must fail, since shifting a 32-bit value by that amount is undefined and no object on such a layer could be seen anyway. An object with a misspelt member, or with a second member beside "except", also fails, in keeping with the content rule that unknown members are errors.

For the errors I push a `FieldScope` for "except" and one for each index, so the reported field path should lead to the entry itself and not merely to "cullingMask". The failure is thrown before the assignment, so a bad list never leaves a half-built mask in the camera. The text for a bad layer uses `ctx.quoted`, as the integer range message does, so it respects `redact` too.

A test should load a camera for each form and compare `cullingMask()`: 33 from both 33 and [0, 5], -33 from both -33 and {"except": [5]}, and -2147483648 from [31]. It should also pin 0 for the empty list and -1 for an empty "except". On the failing side, [32], [-1], ["0"], {"only": [5]} and {"except": 5} should each raise a `ContentError`. I also extend the comment at the top of the file, because the authored forms are now something this file decides.

@@ -3,17 +3,65 @@
  * points with them. While enabled, the camera sits in the render system's list, from which the
  * renderer takes it. World points go through the view matrix, then the projection, to pixels; the
  * way back inverts the same product, so the two directions match.
+ *
+ * In content, the layers a camera draws are given as a mask, as a list of layers, or as every
+ * layer except some; see ReadCullingMask().
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "engine/content/ReadContext.h"
+#include "engine/content/Registry.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ContentFields.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;  // one for each bit of a culling mask
+
+// The bits of a list of layer numbers: [0, 5] gives 33. An empty list gives 0.
+uint32_t ReadLayerBits(const content::Json& layers, content::ReadContext& ctx) {
+  if (!layers.is_array()) ctx.fail("expected a list of layers, found " + ctx.show(layers));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const content::FieldScope scope(ctx, i);
+    int layer = 0;
+    content::ReadValue(layers[i], layer, ctx);
+    if (layer < 0 || layer >= kLayerCount)
+      ctx.fail("the layer" + ctx.quoted(layers[i]) + " is out of range (0 to " +
+               std::to_string(kLayerCount - 1) + ")");
+    // Unsigned, as layer 31 is the sign bit of the mask.
+    bits |= 1u << layer;
+  }
+  return bits;
+}
+
+// A culling mask in one of its authored forms:
+//   33                 the mask itself
+//   [0, 5]             the layers to draw
+//   {"except": [5]}    every layer but these, here the mask -33
+int32_t ReadCullingMask(const content::Json& value, content::ReadContext& ctx) {
+  if (value.is_array()) return static_cast<int32_t>(ReadLayerBits(value, ctx));
+  if (value.is_object()) {
+    if (value.size() != 1 || !value.contains("except"))
+      ctx.fail("expected an object with just \"except\", found " + ctx.show(value));
+    const content::FieldScope scope(ctx, "except");
+    return static_cast<int32_t>(~ReadLayerBits(value.at("except"), ctx));
+  }
+  int32_t mask = 0;
+  content::ReadValue(value, mask, ctx);
+  return mask;
+}
+
+}  // namespace
 
 // The render list hands out camera pointers, so a camera destroyed while still listed must leave
 // it here.
@@ -122,7 +170,10 @@
       .optional("farClipPlane", &Camera::far_)
       .optional("clearFlags", &Camera::clearFlags_)
       .optional("clearColor", &Camera::clearColor_)
-      .optional("cullingMask", &Camera::cullingMask_)
+      .custom("cullingMask", false,
+              [](Camera& c, const content::Json& j, content::ReadContext& ctx) {
+                c.cullingMask_ = ReadCullingMask(j, ctx);
+              })
       .optional("depth", &Camera::depth_)
       .optional("fog", &Camera::fog_)
       .optional("fogColor", &Camera::fogColor_)
